When a check in the play timing tests fails, its text says little about the situation. The pause test labels its two ways of pausing 0 and 1, the audio offset test appends a bare number, and a wait that runs out reports only that it was false. Failures should name the way of pausing or the audio offset in words. Timed-out waits in the pause and continue tests, and the wait for the music to start, should tell where the run stands. Each lag check should show both clock readings. What is checked must stay the same.

The pause test runs the same body twice, with `way` as an int from 0 to 1, and streams that int into most of its checks. A failure therefore ends in a lone 0 or 1, and the reader has to open the test to learn that 0 is `PauseRun` and 1 is `SetApplicationPaused(true)`. The audio offset test has the same habit: two of its checks append 0 or 50 with no unit and no word about what the number is.

The waits are worse. `Until` returns a bool, so when the frame limit runs out, GoogleTest can only print the lambda expression and say that it was false. In the pause test that may mean that the popup never opened, or that another screen is in front. In the continue test the wait for `REVIVED` combines two conditions, and the output does not tell which of them is missing. All of that state is still at hand when the assertion fails, because nothing steps the engine between the end of `Until` and the message.

`Lag` has a related gap. It folds `SongTimeMs`, `ClockMs` and `audioOffsetMs` into one difference, and a failing check prints only that difference. Suppose the view is at 4020 ms, the music at 4000 ms and the offset is 0. Today the report gives a lag of 20 against a tolerance of 0.5, which does not say where in the song this happens. With the new text it also reads "view at 4020.000000 ms, music heard at 4000.000000 ms, audio offset 0 ms, 0 snaps", assuming no snap has been counted. The six decimals come from `std::to_string` and are harmless in a diagnostic.

I put that sentence into a small helper beside `Lag`, since it uses the same three readings, and I add the snap count because a snap is the other way the view can get back to the music. All three lag checks use it, and so do the wait for the music in `Playing`, the wait for the music after a resume, and the wait for the failure in the continue test. In `Playing` I also stream the song id, so that the output says which run did not start.

For the two loops I prefer `SCOPED_TRACE` to a longer string streamed into every check. A trace set at the top of the loop body covers each check in that pass, including the ones made inside `Playing`, which the offset loop calls and which know nothing of the offset unless it is spelled into the id. It also makes the old `<< way` and `<< offset` suffixes redundant, so they go. In the pause loop I turn the counter into a bool called `focusLost`, because the two branches then read as what they are. The order stays the same: the player's pause first, the focus loss second.

For example, if the view moves during the second pause, the present output shows the two differing song times followed by 1. The new output shows the same two times, the text "the view moved while paused", and a trace line reading "paused by a focus loss". For the offset loop with 50, the trace reads "audio offset 50 ms" instead of a bare 50.

A few details need care. `DeadStatus` is a scoped enum and has no stream operator that I can rely on, so I cast it to int; the numbers are the ones its declaration assigns. The message operands are evaluated only when an assertion fails, so reading the front screen, the countdown or the clocks costs nothing in a passing run and cannot change its timing. None of these reads steps a frame either.

No condition, tolerance or frame limit changes. The pause still has to hold the view exactly, the resume still allows 20 ms, and the lag still has to stay within 0.5. Because only the failure text differs, I see no new case to add. A quick way to judge the wording is to tighten one tolerance locally and read the output.

@@ -20,21 +20,28 @@
     WriteSilence(assets_ / "streaming" / (id + ".mp3"), 30);
     OnManager& m = Play(AddSong(id, bpm, Taps(10, 2000), ""));
     HitNext(m);
-    EXPECT_TRUE(Until([&] { return m.MusicPlaying(); }));
+    EXPECT_TRUE(Until([&] { return m.MusicPlaying(); })) << id << ": " << Clocks(m);
     Frames(40);
     return m;
   }
   double Lag(const OnManager& m) { return m.SongTimeMs() - (Music().ClockMs(m.musicID) - m.audioOffsetMs); }
+  // What Lag compares, in words for a failure's text.
+  std::string Clocks(const OnManager& m) {
+    return "view at " + std::to_string(m.SongTimeMs()) + " ms, music heard at " +
+           std::to_string(Music().ClockMs(m.musicID)) + " ms, audio offset " + std::to_string(m.audioOffsetMs) +
+           " ms, " + std::to_string(m.drift.snaps) + " snaps";
+  }
 };
 
 TEST_F(PlayTimingTest, ThePausedClockStandsAndGoesOnWithoutAJump) {
   StartGame();
   OnManager& m = Playing("pauses");
-  EXPECT_NEAR(Lag(m), 0, 0.5);
+  EXPECT_NEAR(Lag(m), 0, 0.5) << Clocks(m);
   const int snaps = m.drift.snaps;
   // Paused by the player, then by the window losing focus and coming back.
-  for (int way = 0; way < 2; ++way) {
-    if (way == 0)
+  for (const bool focusLost : {false, true}) {
+    SCOPED_TRACE(focusLost ? "paused by a focus loss" : "paused by the player");
+    if (!focusLost)
       m.PauseRun();
     else
       game().SetApplicationPaused(true);
@@ -42,15 +49,17 @@
     const double at = m.SongTimeMs();
     const int heard = Music().PositionMs(m.musicID);
     Seconds(1.5);
-    EXPECT_DOUBLE_EQ(m.SongTimeMs(), at) << way;
-    EXPECT_EQ(Music().PositionMs(m.musicID), heard) << way;
-    if (way == 1) game().SetApplicationPaused(false);
-    ASSERT_TRUE(Until([&] { return Frontmost() == OnManager::kPausePopup && !stack().IsBusy(); })) << way;
+    EXPECT_DOUBLE_EQ(m.SongTimeMs(), at) << "the view moved while paused";
+    EXPECT_EQ(Music().PositionMs(m.musicID), heard) << "the music moved while paused";
+    if (focusLost) game().SetApplicationPaused(false);
+    ASSERT_TRUE(Until([&] { return Frontmost() == OnManager::kPausePopup && !stack().IsBusy(); }))
+        << "no pause popup to resume from; in front: " << Frontmost();
     m.ResumeRun();
-    ASSERT_TRUE(Until([&] { return m.MusicPlaying(); }, 400)) << way;
-    EXPECT_NEAR(m.SongTimeMs(), at, 20) << way;  // on from where it stood: at most the resuming frame
+    ASSERT_TRUE(Until([&] { return m.MusicPlaying(); }, 400))
+        << "the music did not go on; countdown at " << m.ResumeCountdown() << " s, " << Clocks(m);
+    EXPECT_NEAR(m.SongTimeMs(), at, 20);  // on from where it stood: at most the resuming frame
     Frames(30);
-    EXPECT_NEAR(Lag(m), 0, 0.5) << way;
+    EXPECT_NEAR(Lag(m), 0, 0.5) << Clocks(m);
   }
   EXPECT_EQ(m.drift.snaps, snaps);
 }
@@ -59,12 +68,15 @@
   StartGame(20);
   OnManager& m = Playing("continues");
   OnSNote* tile = m.noteToTouch;
-  ASSERT_TRUE(Until([&] { return m.dead; }));
-  ASSERT_TRUE(Until([&] { return m.deadStatus == DeadStatus::BLINKING; }));
+  ASSERT_TRUE(Until([&] { return m.dead; })) << "the missed tile did not end the run; " << Clocks(m);
+  ASSERT_TRUE(Until([&] { return m.deadStatus == DeadStatus::BLINKING; }))
+      << "death status " << static_cast<int>(m.deadStatus);
   EXPECT_DOUBLE_EQ(m.SongTimeMs(), tile->time);
-  ASSERT_TRUE(Until([this] { return Frontmost() == "Continue" && !stack().IsBusy(); }));
+  ASSERT_TRUE(Until([this] { return Frontmost() == "Continue" && !stack().IsBusy(); }))
+      << "no continue popup; in front: " << Frontmost();
   Popup()->ContinueGame();
-  ASSERT_TRUE(Until([&] { return m.deadStatus == DeadStatus::REVIVED && Frontmost() == "OnManager"; }));
+  ASSERT_TRUE(Until([&] { return m.deadStatus == DeadStatus::REVIVED && Frontmost() == "OnManager"; }))
+      << "not revived; death status " << static_cast<int>(m.deadStatus) << ", in front: " << Frontmost();
   Seconds(0.5);
   EXPECT_DOUBLE_EQ(m.SongTimeMs(), tile->time);
   const int snaps = m.drift.snaps;
@@ -72,7 +84,7 @@
   ASSERT_FALSE(m.dead);
   Frames(30);
   EXPECT_NEAR(m.SongTimeMs(), tile->time + 31 * 1000.0 / 60, 25);
-  EXPECT_NEAR(Lag(m), 0, 0.5);
+  EXPECT_NEAR(Lag(m), 0, 0.5) << Clocks(m);
   EXPECT_EQ(m.drift.snaps, snaps);
 }
 
@@ -100,14 +112,15 @@
 TEST_F(PlayTimingTest, AnAudioOffsetMovesTheJudgementPointByItsScroll) {
   StartGame();
   for (int offset : {0, 50}) {
+    SCOPED_TRACE("audio offset " + std::to_string(offset) + " ms");
     SyncSettings::SetAudioOffsetMs(offset);
     OnManager& m = Playing("offset" + std::to_string(offset));
     EXPECT_EQ(m.audioOffsetMs, offset);
     const double heard = Music().ClockMs(m.musicID);
     // The touch line shows the music `offset` ms before what the player reports.
-    EXPECT_NEAR(m.SongTimeMs(), heard - offset, 0.5) << offset;
+    EXPECT_NEAR(m.SongTimeMs(), heard - offset, 0.5);
     OnSNote* tile = m.noteToTouch;
-    EXPECT_NEAR(tile->Bottom() - m.TouchLineY(), m.unitsPerMs * (tile->time - (heard - offset)), 1.5) << offset;
+    EXPECT_NEAR(tile->Bottom() - m.TouchLineY(), m.unitsPerMs * (tile->time - (heard - offset)), 1.5);
   }
 }
 
